The small icon mark only has its intended proportions when the icon size is a multiple of 16. At sizes in between, such as 20, 22 or 24 pixels, the outline and the station are cut down to whole pixels: at 24 they are no thicker than at 16. At odd sizes the station also sits off centre.

The mark should keep the same proportions at every positive size, with the station centred. In-between sizes may use blended colours at the edges, but must stay opaque. Sizes that are multiples of 16 must come out pixel for pixel as they do today.

The measures of the mark are all meant to be sixteenths of its side. The pen is `size / 16`, the far face starts at `size * 5 / 16`, and the station reaches `size / 16` to each side of the middle. These are integer divisions, so they are exact only when `size` is a multiple of 16. For any other size the remainder is dropped, and the pen and the far face's start can lose different shares of their true values.

Size 24 shows the effect. `pen` is 1 where the true value is 1.5, `far0` is 7 where it should be 7.5, and `half` is 1, so the station covers pixels 11 and 12. That makes it a twelfth of the icon, while at 32 it covers 4 pixels, an eighth. The white outline has the same problem: it is one pixel thick at 16 and still one pixel thick at 24 and even at 31. Below 16 the error goes the other way, because `std::max(1, ...)` forces a whole pixel, which at size 8 is an eighth of the side.

Odd sizes have a second fault. At 31, `mid` is 15 and `half` is 1, so the station fills pixels 14 and 15. The centre pixel is 15, so the square sits half a pixel up and to the left. No station with an even width can be centred in an odd number of pixels, so tuning `half` alone does not cure this.

The obvious small remedy is to round instead of truncating, and to match the station's parity to the size. That keeps edges crisp, but 24 would jump to a 2-pixel outline and a 4-pixel station, which is as heavy as at 32 on a much smaller icon. The weights would still move in steps, only at different sizes. At these sizes the correct width is a fraction of a pixel, and only partly covered pixels can express that.

So I draw the mark at a size where every measure is a whole number, then average it down. With `common` as the greatest common divisor of `size` and 16, a pen of `size / common` pixels gives a canvas of 16 pens, which is exactly `16 / common` times the requested size. This is the smallest enlargement that works, so 24 needs a factor of 2, 20 needs 4, and only odd sizes need the full 16. At 31 that means a temporary canvas of 496 by 496 pixels, just under a megabyte, which is reasonable for a small icon.

This also simplifies the drawing code. The pen becomes the parameter, the far face starts five pens in, and the station reaches one pen each way from the middle. The lower limit of one pixel is no longer needed, since any positive size yields a pen of at least 1. The comment on the station says that it is a quarter of the far face wide, but the far face is six pens across and the station two, so I correct that to a third.

For size 24 the new code draws 48 pixels with a pen of 3. The station covers 21 to 26 there, which is 10.5 to 13.5 after halving: pixels 11 and 12 are fully yellow, and 10 and 13 are half yellow. Its effective width is 3 pixels, again an eighth. By the rule for display colours, yellow is 0xFFFF55 and the blue is 0x0000AA, so a half-covered pixel beside the station becomes 0x808080. At 31 the station spans about 13.56 to 17.44, which is centred on 15.5, the true middle.

Multiples of 16 need no special path. At 32 the divisor is 16, the pen is 2 and the factor is 1, so `far0` is 10 and the station reaches 2 pixels from the middle, just as today. Averaging one pixel returns its own value, because the rounding term `count / 2` is 0. This matters because the window test asks for 32 pixels. The window passes its own `kIconSize`, and its picture stays the same if that is a multiple of 16, which I still have to check. The icon tool gets a softer picture for any other size it asks for.

The average is taken over all four channels of the stored bytes. Every pixel of the large canvas is painted with full alpha, so alpha averages to 255 and the result stays opaque. I considered averaging in linear light, which would make half-covered white edges brighter, but plain averaging is simple and predictable for icons this small. The diagonals are drawn with a square pen, so they probably look a little heavier than the straight frames once the pen is several pixels wide. That already applies at 48, and I leave it alone because changing it would alter the multiples of 16. Size 0 still gives an empty result: the divisor is 16, the pen is 0 and the canvas has no pixels.

A test should pin down three things. The pictures at 16 and 32 must equal today's bytes. At 24 and 31 the result must have `size * size * 4` bytes with every alpha at 255. The station must also be symmetric: at 24, pixels 10 and 13 of a middle row should match, and at 31 the centre pixel should be pure yellow with equal neighbours on both sides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "platform/machine.h"
 #include "platform/pc/display.h"
@@ -38,11 +39,29 @@
     Fill(x1 - pen, y0, x1, y1, rgb);
   }
 
-  std::vector<uint8_t> Take() { return std::move(rgba_); }
+  // The picture made k times smaller, each pixel the mean of the k x k pixels it
+  // stands for. The size is a multiple of k; k = 1 gives the picture as drawn.
+  std::vector<uint8_t> Reduce(int k) const {
+    const int side = size_ / k, count = k * k;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(side) * side * 4);
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        for (int channel = 0; channel < 4; ++channel) {
+          int sum = count / 2;  // so that the division rounds to the nearest
+          for (int i = 0; i < count; ++i) sum += rgba_[Offset(x * k + i % k, y * k + i / k) + channel];
+          out.push_back(static_cast<uint8_t>(sum / count));
+        }
+      }
+    }
+    return out;
+  }
 
  private:
+  size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * size_ + x) * 4; }
+
   void Put(int x, int y, uint32_t rgb) {
-    uint8_t* p = &rgba_[(static_cast<size_t>(y) * size_ + x) * 4];
+    uint8_t* p = &rgba_[Offset(x, y)];
     p[0] = static_cast<uint8_t>(rgb >> 16);
     p[1] = static_cast<uint8_t>(rgb >> 8);
     p[2] = static_cast<uint8_t>(rgb);
@@ -53,19 +72,21 @@
   std::vector<uint8_t> rgba_;
 };
 
-}  // namespace
+// The side of the mark in widths of its pen; all its measures are whole pens.
+constexpr int kPensAcross = 16;
 
-std::vector<uint8_t> DrawIconMark(int size) {
+// The mark with a pen of this many pixels, kPensAcross times as wide and high.
+Canvas DrawMark(int pen) {
   // The board's colours: the blue of the sector, its cyan side face, white edges
   // and the station in yellow.
   const uint32_t black = DisplayRGB(0), blue = DisplayRGB(1), cyan = DisplayRGB(3), white = DisplayRGB(63),
                  yellow = DisplayRGB(62);
+  const int size = kPensAcross * pen;
   Canvas c(size);
-  const int pen = std::max(1, size / 16);
   // A black edge keeps the white outline clear on a light panel. The near face
   // fills the rest; the far face sits nearly a third of the way in on every side.
   const int near0 = pen, near1 = size - pen;
-  const int far0 = size * 5 / 16, far1 = size - far0;
+  const int far0 = 5 * pen, far1 = size - far0;
   c.Fill(0, 0, size, size, black);
   c.Fill(near0, near0, near1, near1, blue);
   for (int y = near0; y < near1; ++y) {
@@ -82,11 +103,21 @@
   c.Line(last, near0, farLast, far0, pen, white);
   c.Line(near0, last, far0, farLast, pen, white);
   c.Line(last, last, farLast, farLast, pen, white);
-  // The station: a square at the centre, a quarter of the far face wide.
-  const int half = std::max(1, size / 16);
+  // The station: a square at the centre, a third of the far face wide.
   const int mid = size / 2;
-  c.Fill(mid - half, mid - half, mid + half, mid + half, yellow);
-  return c.Take();
+  c.Fill(mid - pen, mid - pen, mid + pen, mid + pen, yellow);
+  return c;
+}
+
+}  // namespace
+
+std::vector<uint8_t> DrawIconMark(int size) {
+  // Drawn at the smallest multiple of the size that holds whole pens, then brought
+  // down to the size, so that the proportions are the same at every size. A
+  // multiple of 16 is drawn as it is and keeps its sharp edges; at other sizes
+  // the pixels that an edge crosses are blended.
+  const int common = std::gcd(size, kPensAcross);
+  return DrawMark(size / common).Reduce(kPensAcross / common);
 }
 
 }  // namespace platform
